The OpenGL source tests only look at which render callbacks run. A render that leaves another render target, colour space, viewport, matrix or effect behind goes unnoticed, and the target the tests draw into has the same size and origin as the test video source, so a viewport left behind would look correct. Have every render made through the fixture confirm that this state comes back as it was. Also cover sources with two filters: which textures are made and reused, and when the direct bypass applies. Real scenes rely on both.

The fixture's `frame` helper clears the journal, calls `zub_source_video_render` the requested number of times, and returns the journal's events without the destroy entries. Everything a test learns from it is therefore the order of callbacks. That is useful for counting passes, but it says nothing about the condition in which the graphics context is left when the call returns.

That condition matters, because `zub_source_video_render` is meant to draw into the current render target, and its caller goes on drawing afterwards. A filter's texture pass and the colour-space renderer both have to switch to a texture of their own in the middle of that call. If one of them fails to switch back, the journal still contains exactly the expected names. The next item of the scene would then land in the wrong texture or the wrong place.

The helper `target` hides one of these mistakes even further. It creates a 64x32 texture and sets the viewport to (0, 0, 64, 32). The synchronous test video type is also 64x32, so a texture pass for it probably uses exactly that viewport. A comparison of the viewport before and after would then pass whether or not the pass restores it.

So the inputs have to change along with the check. I make the target 80x48 and put the viewport at (8, 8, 64, 32), which leaves a margin of 8 pixels on each side. I also set the matrix to a translation by (1, 2, 0) instead of relying on whatever is on the stack. A texture pass most likely starts from an identity matrix, so a missing pop becomes visible too.

Take a plain 64x32 source with a texture filter as an example, and suppose the pass forgets its viewport. Under the present lines the viewport is (0, 0, 64, 32) before the render and (0, 0, 64, 32) after it, so even a direct comparison finds nothing. Under the new lines it is (8, 8, 64, 32) before and (0, 0, 64, 32) after, so the checks on `x` and `y` both fail.

I collect the state in a small `DrawState` struct that reads the context when it is constructed. It holds the render target, the colour space, the current effect, the viewport and the top matrix. `expect_same` compares each part with its own expectation, so a failure says which part is wrong. For the matrix, a byte comparison is right: restoring a saved matrix should give back the same bits, and no arithmetic on it is expected that would call for a tolerance.

The alternative is to write these checks into separate tests. I prefer `frame`, because the existing tests already go through it and cover quite different paths: plain drawing, conversion into wide colour spaces, the filter texture pass and the direct bypass. All of them gain the check without a change to their bodies. It is made around each single render and not around the whole loop, because a second render could otherwise cover up what the first one left behind. A trace with the loop index tells the two apart.

The render target alone would not be enough. The colour space is set together with the target through `gs_set_render_target_with_color_space`, and a pass could put the texture back but fall back to the default space. In the sRGB tests such a mistake is invisible, since the default is the same value. In the colour-space test, whose frames go through the same helper, the target also uses spaces other than sRGB, so there the comparison has something to find.

The effect is compared because `gs_effect_loop` refuses to start while another effect is current. A technique that never ends would therefore break whatever is drawn next. There are limits to what I can read back, though. The interface offers push and pop for the projection and the blend state, but I know of no getter for either, so I leave both out. Pixels stay the business of the tests that run the graphics thread, and the comment at the top of the file keeps saying so.

The second gap is chains. The tests next to the places I change attach a single filter to each source. With two filters, the outer one has to draw the inner one into its own texture, and the inner one has to draw the source into another. Position 0 is the outermost filter, and `zub_source_filter_add` inserts there, so the filter added last renders first.

For two texture filters and two renders in one frame, the events should be `outer:render`, `inner:render`, `cam:render(effect)`, `outer:render`. The second render stops at the outer filter because its texture is already made. After a tick of the outer filter alone, I expect `outer:render`, `inner:render` and no `cam` event: the outer texture is made again from the inner texture, which is still valid. This pins down that the reset belongs to each filter and not to the chain as a whole. Ticking both filters brings the source's render back.

The direct bypass deserves the same care, because it depends on the position in the chain. It is allowed when the filter's input is the parent itself, drawn plainly. The existing test already shows a custom-draw parent forcing a texture. Another filter between the bypassing filter and its parent has to force one as well, and this is the case where a mistake would silently skip that inner filter.

I test both orders. With the direct filter next to the source and the texture filter outside it, the direct filter has no `filter_texrender`, while the outer one has its own. With the order turned round, both filters have a texture, and a second render in the same frame yields only `direct2:render`. An implementation that looks only at the parent's flags would pass the existing cases and fail this one, since `cam2` is a plain video source.

The expected event lists follow from the documented behaviour of `zub_source_process_filter_begin`, which renders the input once per frame, and from the existing single-filter cases. One assumption remains: a filter without its own size should report the size of its target, so that the outer pass is not empty. That is probably so for both filter types used here, because the test types set aside a separate filter for a size of its own. The new tests release their filters and sources in the same way as the neighbouring ones, and nothing outside the test file has to change.

@@ -1,15 +1,45 @@
 // Rendering inside a real graphics context (the OpenGL module on headless Mesa) with the
 // core's default effect: which renders run, when the colour-space renderer is used, the
-// filter texture pass made once per frame, and the direct bypass.  Pixels are checked
-// where the graphics thread renders whole frames.
+// filter texture pass made once per frame, the direct bypass, and chains of two filters.
+// Every render also has to hand the caller's drawing state back.  Pixels are checked where
+// the graphics thread renders whole frames.
 #include "sources-test.h"
 
 #include "graphics/effect.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+/* The drawing state of the context, read when constructed: a render has to hand it back to
+ * its caller as it found it. */
+struct DrawState {
+	gs_texture_t *target = gs_get_render_target();
+	enum gs_color_space space = gs_get_color_space();
+	gs_effect_t *effect = gs_get_effect();
+	struct gs_rect viewport = {};
+	struct matrix4 matrix;
+
+	DrawState()
+	{
+		gs_get_viewport(&viewport);
+		gs_matrix_get(&matrix);
+	}
+
+	void expect_same(const DrawState &before) const
+	{
+		EXPECT_EQ(target, before.target);
+		EXPECT_EQ(space, before.space);
+		EXPECT_EQ(effect, before.effect);
+		EXPECT_EQ(viewport.x, before.viewport.x);
+		EXPECT_EQ(viewport.y, before.viewport.y);
+		EXPECT_EQ(viewport.cx, before.viewport.cx);
+		EXPECT_EQ(viewport.cy, before.viewport.cy);
+		EXPECT_EQ(std::memcmp(&matrix, &before.matrix, sizeof(matrix)), 0) << "matrix";
+	}
+};
 
 class SourcesGlTest : public SourcesTest
 {
@@ -52,23 +82,32 @@
 	/* Sources released while this thread holds the graphics context finish destruction
 	 * once TearDown leaves it, as they would wait for the graphics thread's frame. */
 
-	/* Makes a new 64x32 texture of format the render target in space. */
+	/* Makes a new 80x48 texture of format the render target in space.  The viewport has an
+	 * offset and the matrix a translation, so that neither looks like the state of a
+	 * texture pass for a 64x32 source. */
 	void target(enum gs_color_format format, enum gs_color_space space)
 	{
-		gs_texture_t *tex = gs_texture_create(64, 32, format, 1, nullptr, GS_RENDER_TARGET);
+		gs_texture_t *tex = gs_texture_create(80, 48, format, 1, nullptr, GS_RENDER_TARGET);
 		ASSERT_NE(tex, nullptr);
 		targets_.push_back(tex);
 		gs_set_render_target_with_color_space(tex, nullptr, space);
-		gs_set_viewport(0, 0, 64, 32);
+		gs_set_viewport(8, 8, 64, 32);
+		gs_matrix_identity();
+		gs_matrix_translate3f(1.0f, 2.0f, 0.0f);
 		gs_ortho(0.0f, 64.0f, 0.0f, 32.0f, -100.0f, 100.0f);
 	}
 
-	/* Renders the source count times in one frame and returns the journal's renders. */
+	/* Renders the source count times in one frame, expecting each render to leave the
+	 * drawing state as it was, and returns the journal's renders. */
 	std::vector<std::string> frame(zub_source_t *source, int count = 1)
 	{
 		Journal::get().clear();
-		for (int i = 0; i < count; i++)
+		for (int i = 0; i < count; i++) {
+			SCOPED_TRACE(i);
+			const DrawState before;
 			zub_source_video_render(source);
+			DrawState().expect_same(before);
+		}
 		/* Earlier sources may finish their destruction meanwhile. */
 		std::vector<std::string> events = Journal::get().events();
 		events.erase(std::remove_if(events.begin(), events.end(),
@@ -143,6 +182,36 @@
 	zub_source_release(source);
 }
 
+TEST_F(SourcesGlTest, ChainedTextureFiltersKeepATextureEach)
+{
+	target(GS_RGBA, GS_CS_SRGB);
+	zub_source_t *source = zub_source_create(T_VIDEO, "cam", nullptr, nullptr);
+	zub_source_t *inner = zub_source_create(T_TEXTURE_FILTER, "inner", nullptr, nullptr);
+	zub_source_t *outer = zub_source_create(T_TEXTURE_FILTER, "outer", nullptr, nullptr);
+	zub_source_filter_add(source, inner);
+	zub_source_filter_add(source, outer);
+
+	/* The second render finds the outer texture made and goes no further. */
+	std::vector<std::string> first = {"outer:render", "inner:render", "cam:render(effect)",
+					  "outer:render"};
+	EXPECT_EQ(frame(source, 2), first);
+	EXPECT_NE(inner->filter_texrender, nullptr);
+	EXPECT_NE(outer->filter_texrender, nullptr);
+
+	/* The outer texture is made again from the inner one, which is still good. */
+	zub_source_video_tick(outer, 0.016f);
+	std::vector<std::string> outer_only = {"outer:render", "inner:render"};
+	EXPECT_EQ(frame(source), outer_only);
+
+	zub_source_video_tick(inner, 0.016f);
+	zub_source_video_tick(outer, 0.016f);
+	std::vector<std::string> both = {"outer:render", "inner:render", "cam:render(effect)"};
+	EXPECT_EQ(frame(source), both);
+
+	for (zub_source_t *s : {outer, inner, source})
+		zub_source_release(s);
+}
+
 TEST_F(SourcesGlTest, DirectFilterDrawsItsParentWithoutATexture)
 {
 	target(GS_RGBA, GS_CS_SRGB);
@@ -165,3 +234,34 @@
 	for (zub_source_t *s : {filter2, custom, filter, source})
 		zub_source_release(s);
 }
+
+TEST_F(SourcesGlTest, DirectBypassOnlyNextToTheSource)
+{
+	target(GS_RGBA, GS_CS_SRGB);
+	/* Next to the source the bypass holds, inside the outer filter's texture pass too. */
+	zub_source_t *source = zub_source_create(T_VIDEO, "cam", nullptr, nullptr);
+	zub_source_t *direct = zub_source_create(T_DIRECT_FILTER, "direct", nullptr, nullptr);
+	zub_source_t *tex = zub_source_create(T_TEXTURE_FILTER, "tex", nullptr, nullptr);
+	zub_source_filter_add(source, direct);
+	zub_source_filter_add(source, tex);
+	std::vector<std::string> inside = {"tex:render", "direct:render", "cam:render(effect)",
+					   "tex:render"};
+	EXPECT_EQ(frame(source, 2), inside);
+	EXPECT_EQ(direct->filter_texrender, nullptr);
+	EXPECT_NE(tex->filter_texrender, nullptr);
+
+	/* With a filter in between, its input is not the parent: a texture pass is made. */
+	zub_source_t *source2 = zub_source_create(T_VIDEO, "cam2", nullptr, nullptr);
+	zub_source_t *tex2 = zub_source_create(T_TEXTURE_FILTER, "tex2", nullptr, nullptr);
+	zub_source_t *direct2 = zub_source_create(T_DIRECT_FILTER, "direct2", nullptr, nullptr);
+	zub_source_filter_add(source2, tex2);
+	zub_source_filter_add(source2, direct2);
+	std::vector<std::string> outside = {"direct2:render", "tex2:render", "cam2:render(effect)",
+					    "direct2:render"};
+	EXPECT_EQ(frame(source2, 2), outside);
+	EXPECT_NE(direct2->filter_texrender, nullptr);
+	EXPECT_NE(tex2->filter_texrender, nullptr);
+
+	for (zub_source_t *s : {direct2, tex2, source2, tex, direct, source})
+		zub_source_release(s);
+}
